When a recheck of the model service finds that the gateway no longer lists the saved model, the failure names the saved model and nothing else. Often the model is still there under a slightly different id: other letter case, a vendor prefix, the ":latest" tag or a release date at the end. The user then has to find that out alone. The failure should also name a few listed ids that look like the saved model, closest first, so the user knows what to choose in the settings. The saved model must not be switched automatically, and without a similar id the message stays as it is.

The recheck in `revalidate_router_action` fetches the gateway's model list and sets `listed` only when some `entry.id` equals `state->model` in full. When none does, it withdraws the stored Responses proof and returns a failure built from `kConfiguredModelNotListed`, the saved model and `kConfiguredModelNotListedTail`. At that moment the complete list is still held in `models`, yet nothing from it reaches the user.

That matters because a missing id often does not mean a missing model. Gateways rename entries: they change letter case, put a vendor before a slash, add or drop a ":latest" tag, or replace an undated name by one with a release date. In those cases the message is correct but of little help, since the user has to compare the saved name with the service's list by hand.

The full comparison itself has to stay. The saved id is what goes into requests, and a gateway may well treat ids as case-sensitive. If I accepted "Model-A" for "model-a", the check could go on and store a proof for a name the gateway does not list. Choosing the similar id and saving it would be worse, because this action promises a check only, and the user may not want the other entry. So a similar id appears in the text and has no influence on `listed`.

I considered a general edit distance and decided against it. Model names are short and differ in meaningful characters, so "model-4" and "model-5" are one edit apart and still different models. Fixed rules for the parts that gateways are known to vary are easier to predict, and they stay silent when the names really differ.

The rules reduce an id to a bare name. `bare_model_name` drops everything through the last slash, then a ":latest" tag, then a release date. Two ids are similar when their bare names are equal apart from ASCII letter case. The tag goes before the date, so that "model-a-20250101:latest" also ends up as "model-a". A tag such as ":8b" stays, because it usually selects a different size and not another spelling.

For the date I look at the shape alone, either a hyphen with eight digits or a hyphen with a year, month and day separated by hyphens. Checking that the month is real would add code and change no useful answer. The name must be longer than the date part, so an id that consists only of such a suffix is not reduced to nothing. Two different dates of one model count as similar, which suits a gateway that has replaced an older release by a newer one.

The order of the suggestions matters because their number is limited. `similar_model_ids` goes over the list twice: first for ids that differ from the saved one in letter case only, then for ids with the same bare name. Within each pass the gateway's order holds. Without the first pass, a service that offers one model under many prefixes could fill the three places of `kMaxSimilarModels` before the closest spelling comes up.

Take a saved model "model-a" and a list with "vendor/model-a-20250101", "model-b" and "Model-A". Today `listed` stays false and the failure names "model-a" between its two fixed parts, with no word about the other entries. With the new lines the same sentence is followed by "（服务列表中有名称相近的模型：Model-A、vendor/model-a-20250101，可在设置页改选）". "Model-A" comes first although the gateway lists it last, and "model-b" does not appear.

If the list holds only "model-b", or nothing at all, `similar_models_hint` returns an empty string and the concatenation gives exactly today's text. A list that contains "model-a" itself never reaches this branch, whatever similar ids stand beside it. Callers that use this action with an unrelated list therefore get what they get now.

The ids come from outside, so they need the same care as the rest of the message. I append the hint inside the existing `mask_outside_text` call. That pass replaces held secrets and escapes control characters, so a line break in an id cannot start a line of its own. An id longer than 128 bytes is passed over and not shortened, since a cut name could not be found again in the settings. An id that the gateway repeats is named once.

One corner concerns a saved value that ends in a slash, such as "vendor/". Its bare name is empty, and so is the bare name of any other id that ends in a slash. Comparing those would suggest unrelated entries, so the second pass is skipped when the bare name is empty. The first pass still works there, because it compares whole ids.

The sequence around the failure does not move. The old proof is still withdrawn first, and a failure to withdraw it is still returned in place of this message. I build the hint after that step, so no work is spent on it when it would not be used. The collected ids are views into the fetched list, which lives until the function returns, and the hint copies them into its own string.

The hint goes at the end, in parentheses, so the existing head and tail of the sentence remain together at the front. The text is probably classified into an error code elsewhere, most likely by its head, and that would then be unaffected. This still has to be checked, because the appended ids are free text. The parentheses also read properly whether or not the tail ends with a full stop.

Tests should pin the whole failure text for the example above, including the order, and the unchanged text for a list without a similar id. Further cases are worth having for each rule alone: a prefix on either side, ":latest", and both date shapes. One more should list four similar ids and expect three. Beside the text, a test should confirm that the saved model is unchanged and that the proof is withdrawn even when a similar id exists.

@@ -4,12 +4,17 @@
  * through repair_action_for_code, so an offer and its execution follow the same rules.
  * perform_repair takes a snapshot, runs the action, reads the situation again and compares the
  * two. The gateway recheck is carried out step by step here, while restoring settings and
- * resetting the appearance are handed to their own modules.
+ * resetting the appearance are handed to their own modules. A recheck that finds the saved model
+ * missing from the gateway's list also names the listed ids that look like it.
  */
 #include "diagnostics/repair.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appearance/appearance_state.h"
 #include "codex_app/package_evidence.h"
@@ -38,6 +43,15 @@
 // Counted in bytes after trimming: 64 pass, 65 make the code empty.
 constexpr std::size_t kMaxErrorCodeBytes = 64;
 
+// How many similar model ids a failed recheck names at most, so that the message stays short.
+constexpr std::size_t kMaxSimilarModels = 3;
+// A longer id is passed over, not cut: a part of a name could not be found again in the settings.
+constexpr std::size_t kMaxSimilarModelBytes = 128;
+// The tag that some services add to a model listed without one. Other tags tell models apart.
+constexpr std::string_view kDefaultModelTag = ":latest";
+// The release dates that may end a model id; "d" stands for one digit.
+constexpr std::array<std::string_view, 2> kReleaseDateShapes{"-dddddddd", "-dddd-dd-dd"};
+
 // Each action is a function-local static, built on first use and kept until the program ends, so
 // pick_action can hand out its address. The id is what the page sends back and what run_action
 // compares. The last value asks for confirmation: true for the restore and the appearance reset,
@@ -172,6 +186,83 @@
     return std::move(restored->message);
   }
   return appearance::reset_appearance_session();
+}
+
+// ASCII letters only; every other byte has to be equal.
+bool same_model_ignoring_case(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// "model-a-20250101" and "model-a-2025-01-01" both give "model-a". Only the shape is looked at,
+// not whether the date exists, and a name that is nothing but a date is kept.
+std::string_view without_release_date(std::string_view name) {
+  for (std::string_view shape : kReleaseDateShapes) {
+    if (name.size() <= shape.size()) continue;
+    const std::string_view tail = name.substr(name.size() - shape.size());
+    const bool fits =
+        std::equal(tail.begin(), tail.end(), shape.begin(), shape.end(), [](char c, char s) {
+          return s == 'd' ? (c >= '0' && c <= '9') : c == s;
+        });
+    if (fits) return name.substr(0, name.size() - shape.size());
+  }
+  return name;
+}
+
+// The part of a model id that services agree on: without the prefix up to the last slash, the
+// default tag and the release date. The tag goes first, because it stands after the date. Empty
+// for an id that ends in a slash.
+std::string_view bare_model_name(std::string_view id) {
+  const std::size_t slash = id.rfind('/');
+  if (slash != std::string_view::npos) id.remove_prefix(slash + 1);
+  if (id.size() >= kDefaultModelTag.size() &&
+      same_model_ignoring_case(id.substr(id.size() - kDefaultModelTag.size()),
+                               kDefaultModelTag)) {
+    id.remove_suffix(kDefaultModelTag.size());
+  }
+  return without_release_date(id);
+}
+
+// The listed ids that probably mean `wanted`, closest first: those that differ in letter case
+// only, then those with the same bare name, each group in the gateway's order. `models` is the
+// list from fetch_router_models; the answer points into it.
+std::vector<std::string_view> similar_model_ids(const auto& models, std::string_view wanted) {
+  std::vector<std::string_view> found;
+  const auto collect = [&](const auto& matches) {
+    for (const auto& entry : models) {
+      if (found.size() == kMaxSimilarModels) return;
+      const std::string_view id = entry.id;
+      if (id.size() > kMaxSimilarModelBytes || !matches(id)) continue;
+      // The second pass meets the ids of the first again, and a gateway may repeat an id.
+      if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    }
+  };
+  collect([&](std::string_view id) { return same_model_ignoring_case(id, wanted); });
+  const std::string_view bare = bare_model_name(wanted);
+  // An empty bare name would match every id that ends in a slash.
+  if (!bare.empty()) {
+    collect([&](std::string_view id) {
+      return same_model_ignoring_case(bare_model_name(id), bare);
+    });
+  }
+  return found;
+}
+
+// The words added to the failure about an unlisted model, or nothing when no listed id is similar.
+// The ids come from the gateway, so the caller has to mask the text.
+std::string similar_models_hint(const auto& models, std::string_view wanted) {
+  const std::vector<std::string_view> ids = similar_model_ids(models, wanted);
+  if (ids.empty()) return {};
+  std::string hint = "（服务列表中有名称相近的模型：";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) hint += "、";
+    hint += ids[i];
+  }
+  hint += "，可在设置页改选）";
+  return hint;
 }
 
 // The plan's state and words when no action applies. The Codex CLI's road
@@ -285,7 +376,8 @@
 }
 
 // Works from local checks to live calls: saved state, matching settings, key, model list, then a
-// Responses call with the saved model. Only when all of them pass is a new proof saved.
+// Responses call with the saved model. Only when all of them pass is a new proof saved. The saved
+// model itself is never changed here: similar ids are named in the failure for the user to choose.
 Result<std::string> revalidate_router_action() {
   auto paths = resolve_app_paths();
   if (!paths) return std::move(paths).take_failure();
@@ -314,7 +406,8 @@
   // gone.
   if (!models) return failure(mask_outside_text(models.error()));
   bool listed = false;
-  // The ids must be equal in full, and an empty list leaves listed false.
+  // The ids must be equal in full, and an empty list leaves listed false. A similar id does not
+  // count, because requests carry the saved id as it stands.
   for (const auto& entry : *models) listed = listed || entry.id == state->model;
   if (!listed) {
     // The old proof is withdrawn before the answer is given. If that fails, its failure is
@@ -323,8 +416,10 @@
         !revoked) {
       return std::move(revoked).take_failure();
     }
+    // The hint comes last, so the sentence before it reads the same with and without one.
     return failure(mask_outside_text(kConfiguredModelNotListed + state->model +
-                                     kConfiguredModelNotListedTail));
+                                     kConfiguredModelNotListedTail +
+                                     similar_models_hint(*models, state->model)));
   }
 
   // Being listed does not show that the model answers, so the Responses endpoint is tried with it
